The ace ask after our jump bid has a forcing-meaning case that passes with every condition present, so a lost condition would go unnoticed. Cover the hand without the jump and without partner's forcing meaning, check that unasked turns stay open, and make each failing case identifiable.

The case numbered 51 arranges its state with `jumpedWithForcingMeaning`, which sets three things together: our jump bid, our two-over-one and `userCallMeaningA`. It expects "4t", so it shows that the ask happens when all three are present. It cannot show that the jump or the meaning is needed. If the rule stopped looking at either of them, this case would still pass.

I keep the hand AQ32.K32.A32.432, 17 combined and the same auction, and take away one condition at a time. With the two-over-one and the meaning but no jump, the expected call is "" instead of "4t". With the jump and the two-over-one but no meaning, it is also "". The hand has 13 HCP, which is probably too few for the other ask in this group, the one based on high cards; that has to be confirmed against its threshold. Changing the hand or the points as well would be a weaker test, because a missing ask could then have another cause. Each combination gets its own small arrange function, since a case takes a plain function pointer.

There is a second gap in what an empty expectation proves. The fixture's `check` asserts `ended` and the decided flag when a call is expected, and `ended` when a pass is wanted. For a case with no call and no pass it asserts neither, although it stores both in `ended_` and `decided_`. A rule that stopped the rule set silently would therefore pass, and the later groups would never run. After `check`, the loop now requires both to be clear whenever `c.call` is empty. This is safe for the whole table because no case in this group should ask for a pass.

The two new cases share hand, points and expected call, so the present trace would read "AQ32.K32.A32.432 17 -> " for both. I put the position in the table at the front, counted from 0, which tells them apart without a new field in `Case`. The engine itself needs no change.

@@ -80,6 +80,14 @@
 }
 
 void jumped(AGlobal&) { setOurJumpBid(); }
+void jumpedAfterTwoOverOne(AGlobal&) {
+    setOurJumpBid();
+    setOurTwoOverOne();
+}
+void twoOverOneWithForcingMeaning(AGlobal& g) {
+    setOurTwoOverOne();
+    g.userCallMeaningA = 1;
+}
 void jumpedWithForcingMeaning(AGlobal& g) {
     setOurJumpBid();
     setOurTwoOverOne();
@@ -104,10 +112,22 @@
         // 51 Partner's forcing meaning after our two-over-one in saved call D's strain.
         {"AQ32.K32.A32.432", 0, 17, {"1h", "P", "2d", "P", "3d", "P"}, "2dS", "1hN", "3dN",
          "2dS", 'h', "", jumpedWithForcingMeaning, "4t", false},
+        // 51 The same hand without the jump: no ask ...
+        {"AQ32.K32.A32.432", 0, 17, {"1h", "P", "2d", "P", "3d", "P"}, "2dS", "1hN", "3dN",
+         "2dS", 'h', "", twoOverOneWithForcingMeaning, "", false},
+        // ... nor after the jump without partner's forcing meaning.
+        {"AQ32.K32.A32.432", 0, 17, {"1h", "P", "2d", "P", "3d", "P"}, "2dS", "1hN", "3dN",
+         "2dS", 'h', "", jumpedAfterTwoOverOne, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " " + std::to_string(c.combined) + " -> " + c.call);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.hand + " " +
+                     std::to_string(c.combined) + " -> " + c.call);
         check(c, secondaryJumpAceAskRules);
+        // Without an ask the rule set stays open for the later groups.
+        if (c.call[0] == '\0') {
+            EXPECT_FALSE(ended_);
+            EXPECT_FALSE(decided_ != 0);
+        }
     }
 }
 
